The shared palette tests build their strip in one pair of colours only. They show that the same colours give the same keys, but nothing checks that different colours are kept apart, so palettes shared too widely could put one view's colours into another. Please cover strips of different colours: different back and fore colours together, and a different label fore colour alone. Also cover two strips of the same colours where one is recoloured later, and a differently coloured strip when the application palette changes. The existing checks stay as they are.

The Strip constructor takes no arguments. It calls picture->setBackColor(Face) and label->setForeColor(Ink), so a Strip always starts as the same grey box with the same dark red label. That was enough for the question the load test asks, which is whether again.keys() equals first. It is not enough for the opposite question, whether two strips with different colours get different palettes.

The opposite question matters because the palettes are shared on purpose. The comment on setWidgetColour says that a coloured widget, and the widgets inside it that keep no colours of their own, hold shared palettes. Sharing can fail in two directions. If it shares too little, each load leaves new keys behind, and the load test covers that. If it shares too much, for example because a lookup ignores one of the colours, a view gets the palette of another view.

A concrete case shows the gap. Face is rgb(212, 208, 200) and Ink is rgb(128, 0, 0). Suppose the lookup forgot the fore colour and returned the first label palette it had made for a given box colour. Under the present constructor every label asks for Ink, so the wrong answer and the right answer are the same palette. A second strip with a label of rgb(0, 0, 128) would show the fault at once, because its ForeColor() would come back as rgb(128, 0, 0).

I therefore let the constructor take the two colours, with Face and Ink as defaults. Every place that declares a plain Strip keeps the strip it has today. The alternative is to build a default strip and recolour it in each new test, but that exercises the later change of a colour and not the loading of a view in other colours. Recolouring deserves its own case and should not stand in for loading. A second fixture struct would only repeat the same four controls.

For the second pair I choose rgb(180, 200, 220) as the face and rgb(0, 0, 128) as the ink. Neither equals Face or Ink, and neither is black or white, which the application palette probably already uses somewhere. A value that leaks in from the default palette is then unlikely to pass for the expected one.

The first new case loads a default strip and one in the other pair, and requires all four keys to differ position by position. This is safe to demand, because two palettes that hold different colours cannot be the same palette data. The box's colour reaches the buttons and the label, and the label's fore colour differs as well. The case also reads the colours themselves from the second strip, since different keys alone would not prove that the right colours arrived. The buttons must give rgb(180, 200, 220) for QPalette::Button, the label must give the same value for QPalette::Window, and its ForeColor() must be rgb(0, 0, 128).

That case ends with another default strip, whose keys must equal the first ones. The load test compares two loads without any other colours between them. A person who moves between differently coloured views produces the interleaved order, and a store that remembered only the latest colours would pass the present test while failing this one.

The second case changes only the label's ink. The box and both buttons must then keep exactly the keys of the default strip, and only the label's key may differ. This pins the separation more finely than the first case, where everything changes at once. The constructor colours the box before it makes the label, so the ink has no reason to affect the other three palettes. The order of the values in keys() now matters to a reader of these checks, so I put a short comment above that function.

The third case concerns two strips that are alive together. They start with equal keys, and then one gets a new box colour and a new label colour. The other must keep its keys, its button face of rgb(212, 208, 200) and its ink of rgb(128, 0, 0). Because both strips start from the same shared palettes, this is where a change made in place, and not on a copy, would appear. For the recoloured strip I check the colours that arrive and not its keys. The header comment promises shared palettes for widgets without colours of their own, and the label has one, so its key after such a change is not something I want to fix in a test.

The application palette test also gains from a second strip. It sets a highlight of QColor(10, 20, 30) and waits until the default strip's label and button show it. With a differently coloured strip alive at the same moment, the test can show that the new theme reaches both colourings and mixes neither. The second label must end with the new highlight, with rgb(0, 0, 128) as its WindowText and with rgb(180, 200, 220) as its Window colour.

The waiting loop has to include that second label. It stops as soon as its condition is satisfied, and the two strips have separate host windows, so the first could be ready before the second. I add the second label's highlight to the condition and keep the limit of 100 rounds. Its palette is copied next to the other two, before the original application palette is restored, because a later read could see the restored highlight.

Finally, keys() returns a std::vector and the new cases declare several more, so I include the vector header directly and do not rely on another header to bring it in. The rest is limited to the test's own fixture and cases. No control class needs to change, and the existing expectations keep their present values.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -19,9 +20,12 @@
 
 constexpr Color Face = rgb(212, 208, 200);
 constexpr Color Ink = rgb(128, 0, 0);
+// The colours of another view.
+constexpr Color OtherFace = rgb(180, 200, 220);
+constexpr Color OtherInk = rgb(0, 0, 128);
 
 // A strip as the views make theirs: a coloured picture box, a button made inside it after its colour and
-// one made before, and a label with a fore colour of its own.
+// one made before, and a label with a fore colour of its own. A test may give it another view's colours.
 struct Strip {
     std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
     PictureBox* picture = new PictureBox(host.get(), QStringLiteral("picNav"));
@@ -29,12 +33,13 @@
     CommandButton* madeAfter = nullptr;
     Label* label = nullptr;
 
-    Strip() {
-        picture->setBackColor(Face);
+    explicit Strip(Color face = Face, Color ink = Ink) {
+        picture->setBackColor(face);
         madeAfter = new CommandButton(picture->widget(), QStringLiteral("cmdNext"), QStringLiteral(">"));
         label = new Label(picture->widget(), QStringLiteral("lblDate"), QStringLiteral("Mar 15, 2010"));
-        label->setForeColor(Ink);
+        label->setForeColor(ink);
     }
+    // In this order: the box, the button made before its colour, the one made after, the label.
     std::vector<qint64> keys() const {
         return {picture->widget()->palette().cacheKey(), madeBefore->widget()->palette().cacheKey(),
                 madeAfter->widget()->palette().cacheKey(), label->widget()->palette().cacheKey()};
@@ -52,6 +57,52 @@
     }
     Strip again;
     EXPECT_EQ(again.keys(), first);
+}
+
+// Palettes shared too widely would show one view's colours in another.
+TEST(SharedPaletteTest, OtherColoursGiveOtherPalettes) {
+    Strip strip;
+    const std::vector<qint64> first = strip.keys();
+    Strip other(OtherFace, OtherInk);
+    const std::vector<qint64> others = other.keys();
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_NE(others[i], first[i]) << "control " << i;
+    EXPECT_EQ(other.madeBefore->button()->palette().color(QPalette::Button), toQColor(OtherFace));
+    EXPECT_EQ(other.madeAfter->button()->palette().color(QPalette::Button), toQColor(OtherFace));
+    EXPECT_EQ(other.label->widget()->palette().color(QPalette::Window), toQColor(OtherFace));
+    EXPECT_EQ(other.label->ForeColor(), OtherInk);
+
+    // The first colours still find their palettes after the others were made.
+    Strip again;
+    EXPECT_EQ(again.keys(), first);
+}
+
+TEST(SharedPaletteTest, AnotherForeColourChangesTheLabelsPaletteAlone) {
+    Strip strip;
+    Strip other(Face, OtherInk);
+    const std::vector<qint64> first = strip.keys();
+    const std::vector<qint64> others = other.keys();
+    EXPECT_EQ(others[0], first[0]);
+    EXPECT_EQ(others[1], first[1]);
+    EXPECT_EQ(others[2], first[2]);
+    EXPECT_NE(others[3], first[3]);
+    EXPECT_EQ(strip.label->ForeColor(), Ink);
+    EXPECT_EQ(other.label->ForeColor(), OtherInk);
+}
+
+// Two strips hold the same palettes, and new colours of one stay out of the other.
+TEST(SharedPaletteTest, RecolouringOneStripLeavesItsTwinAlone) {
+    Strip changed;
+    Strip kept;
+    const std::vector<qint64> shared = kept.keys();
+    EXPECT_EQ(changed.keys(), shared);
+    changed.picture->setBackColor(OtherFace);
+    changed.label->setForeColor(OtherInk);
+    EXPECT_EQ(changed.madeAfter->button()->palette().color(QPalette::Button), toQColor(OtherFace));
+    EXPECT_EQ(changed.label->ForeColor(), OtherInk);
+    EXPECT_EQ(kept.keys(), shared);
+    EXPECT_EQ(kept.madeAfter->button()->palette().color(QPalette::Button), toQColor(Face));
+    EXPECT_EQ(kept.label->ForeColor(), Ink);
 }
 
 TEST(SharedPaletteTest, ColoursReachTheControlsInsideAsQtWouldGiveThem) {
@@ -81,25 +132,33 @@
 TEST(SharedPaletteTest, ANewApplicationPaletteReachesTheColoursTheControlsInherit) {
     const QPalette original = QApplication::palette();
     Strip strip;
+    Strip other(OtherFace, OtherInk);
     QPalette themed = original;
     const QColor highlight(10, 20, 30);
     themed.setColor(QPalette::Highlight, highlight);
     QApplication::setPalette(themed);
     QWidget* label = strip.label->widget();
     QWidget* button = strip.madeAfter->widget();
-    // Until the window has it and its controls have theirs, as the event loop hands them over.
+    QWidget* otherLabel = other.label->widget();
+    // Until the windows have it and their controls have theirs, as the event loop hands them over.
     for (int i = 0; i < 100 && (label->palette().color(QPalette::Highlight) != highlight ||
-                                button->palette().color(QPalette::Highlight) != highlight);
+                                button->palette().color(QPalette::Highlight) != highlight ||
+                                otherLabel->palette().color(QPalette::Highlight) != highlight);
          ++i)
         QCoreApplication::processEvents();
     const QPalette labels = label->palette();
     const QPalette buttons = button->palette();
+    const QPalette otherLabels = otherLabel->palette();
     QApplication::setPalette(original);
     QCoreApplication::processEvents();
     EXPECT_EQ(labels.color(QPalette::Highlight), highlight);
     EXPECT_EQ(buttons.color(QPalette::Highlight), highlight);
     EXPECT_EQ(labels.color(QPalette::WindowText), toQColor(Ink));
     EXPECT_EQ(buttons.color(QPalette::Button), toQColor(Face));
+    // The strip of other colours takes the theme too, and keeps its own colours.
+    EXPECT_EQ(otherLabels.color(QPalette::Highlight), highlight);
+    EXPECT_EQ(otherLabels.color(QPalette::WindowText), toQColor(OtherInk));
+    EXPECT_EQ(otherLabels.color(QPalette::Window), toQColor(OtherFace));
 }
 
 // The title bars' buttons and the message boxes' icons: the style makes each picture once.
